The order in which groups of tickables update is simply the order in which their first members happen to be added, so it shifts with scene layout and load order. A designer who needs one group to run before another has no way to say so. Let the manager's data carry an optional `groupOrder` list of group ids. Listed groups should update first, in list order, and other groups after them in creation order, as now. A list that names the same id twice should be refused when it is loaded. Managers without the list must behave exactly as today.

The update order lives entirely in `keyList`. `OnUpdate` walks it by index and looks each id up in `TickableDict`, and `AddTickable` is where an id enters it: when no group exists for the tickable's id, it creates one and pushes the id at the end. Whichever tickable registers first therefore decides its group's turn for the manager's whole life. `Describe` gives the type only its `SingletonAttribute`, so data has no say in the matter.

The case that matters is one group that reads what another computes in the same frame. If the computing group happens to register second, the reader works with values from the previous frame. Nothing fails, and moving an object in the scene can introduce or hide the problem. The manager is normally made from the "UpdateManager" template, so that template is the natural place to state an order once for the whole game.

The smallest sound design is to describe `keyList` itself as a field named `groupOrder`. It is already a vector of ints, which the reflection codecs can read, and it is already the sequence that `OnUpdate` follows. A list in the data then simply fills the first entries before anything is added. A separate list of wanted ids would have to be merged with `keyList` on every group creation, and it would need a new member in the class for no gain.

With `keyList` filled in advance, the push in `AddTickable` can no longer be unconditional. The existing comment there already gives the reason: a second entry for an id would update its group twice a frame. So when a group is created, I search `keyList` for the id and push it only if it is absent. The search is linear, but it runs once per group creation and not on every add, so members joining an existing group pay nothing extra.

Take a list of [20, 10] and tickables that arrive with ids 10, 30 and 20, in that order. Under the present lines `keyList` grows to [10, 30, 20], and group 20 updates last. Under the new lines it starts as [20, 10], the first add leaves it alone, 30 goes to the end, and the add for 20 finds its id already there. The order is [20, 10, 30]. Without a list, `keyList` starts empty, the search finds no match for a new group's id, and the result is [10, 30, 20] as before.

I considered creating the listed groups up front in `Init`, which would leave `AddTickable` untouched. That has two drawbacks. `RemoveTickable` throws `std::out_of_range` for an id without a group, and an empty group made in advance would turn that error into a quiet return for listed ids. It would also make correctness depend on `Init` running before the first add, which probably does not hold for an instance that sits on an inactive object. Checking at the moment of creation needs neither assumption. `Init` only reserves room, and `reserve` keeps the ids already read.

A listed id whose group does not exist yet needs no new code in the pass. `OnUpdate` already turns a failed lookup into a null list and moves on, so an id that is never used costs one lookup per frame. One timing detail does differ for listed groups. Today a group created during the pass goes to the end of `keyList` and is reached in the same frame. With [20, 10], if a member of group 10 adds the first tickable of group 20, the index is already past 20's place, so that group starts on the next frame. That follows from having a fixed turn, and I will say so in the comment above the loop.

Duplicates in the data are the one way the list could break the manager, because the check in `AddTickable` cannot repair a list that already repeats an id. I register a check that runs after the fields are read and fails through the `ReadContext`, as other bad data does. For [20, 10, 20] it stops at index 2, quotes 20 and says that the id is already at index 0. Silently dropping the repeat would be more lenient, but it would hide a mistake whose intended order nobody can guess. The check's path should start at the component, though I still have to confirm that from a real failure message.

A described field is also written, and what is written here is the current `keyList`, including groups that joined at run time. For a clone of a live manager this means that the copy begins with the same order, which is reasonable, and the ids are unique, so the check accepts them. The list can only be useful for ids that stay the same from run to run, so authors should name groups whose `GetId` returns a fixed number.

The public functions keep their signatures and exceptions. `GetKeyList` will hold listed ids before their groups exist, which is a visible difference, but only for a manager whose data has the list. The class description in the header speaks of groups in the order they were first created. That remains right without `groupOrder`, and it deserves a follow-up sentence about listed ids.

Tests should build a manager from data with [20, 10], add tickables with ids 10, 30 and 20, and expect the calls in the order 20, 10, 30 with each member called once per frame. Another should load [20, 10, 20] and expect the load to fail. A third should remove a tickable whose id is listed but was never added and still expect `std::out_of_range`. A manager without the field should keep creation order.

@@ -5,28 +5,65 @@
  * each add in the behaviour's own registrations, so that removal and destruction can find the
  * right group after its id changes. An emptied group keeps its place in both containers, and so
  * its turn in the update order.
+ *
+ * The manager's data may fix the start of that order with "groupOrder", a list of group ids. It is
+ * read straight into keyList, so the listed groups come first, in the order of the list, and every
+ * other group follows in the order of creation. A listed id has its turn from the start but no
+ * group until its first tickable is added; OnUpdate passes over it until then.
  */
 #include "core/tick/TickManager.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/singleton/SingletonAttribute.h"
 #include "core/tick/TickableBehaviour.h"
 #include "core/utils/IListExtensions.h"
+#include "platform/reflect/Json.h"
+#include "platform/reflect/ReadContext.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/time/Time.h"
 
 namespace Tovrek::Core::Runtime::TickManager {
 
+namespace {
+
+// In the manager's data: the ids of the groups that update first, in that order.
+constexpr const char* kGroupOrderField = "groupOrder";
+
+// Refuses a list with the same id twice: OnUpdate would call that group twice a frame.
+void CheckGroupOrder(const TickManager& self, sw::ReadContext& ctx) {
+  const std::vector<int>& order = self.GetKeyList();
+  std::unordered_map<int, size_t> firstAt;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto [first, isNew] = firstAt.emplace(order[i], i);
+    if (isNew) continue;
+    // The failure names the repeated item, not just the component.
+    const sw::ReadContext::Scope atField(ctx, kGroupOrderField);
+    const sw::ReadContext::Scope atItem(ctx, i);
+    const sw::Json got = order[i];
+    ctx.Fail("a group id listed only once (this one is already at index " + std::to_string(first->second) + ")", &got);
+  }
+}
+
+}  // namespace
+
 SW_DEFINE_TYPE(TickManager, "Tovrek.Core.Runtime.TickManager.TickManager")
 
 void TickManager::Describe(sw::TypeBuilder<TickManager>& t) {
   t.Attribute<::Tovrek::Core::Runtime::Singleton::SingletonAttribute>("UpdateManager", true);
+  // Optional. Written from a live manager it is the whole current order, groups that joined later
+  // included, so a clone starts with the same order.
+  t.Field(kGroupOrderField, &TickManager::keyList);
+  t.Check(&CheckGroupOrder);
 }
 
 void TickManager::Init() {
+  // May hold the ids of groupOrder by now; reserving keeps them. Their groups are not made here, so
+  // that RemoveTickable still tells an id that never had a group.
   keyList.reserve(kContainerRoom);
   TickableDict.reserve(kContainerRoom);
   TickableList.reserve(kContainerRoom);
@@ -36,6 +73,8 @@
   // The frame's delta stays the same all frame (a new time scale waits for the next), so one read serves every call.
   const float dt = sw::Time::Delta();
   // By index, with the counts read again before every step: members may join or leave during the pass.
+  // A group created during the pass is reached in the same frame when its id goes to the end. One
+  // listed in groupOrder keeps its listed turn, and starts next frame if the pass is beyond it.
   for (size_t i = 0; i < keyList.size(); ++i) {
     const auto found = TickableDict.find(keyList[i]);
     // Holding this pointer while members run is sound: unordered_map keeps element addresses
@@ -54,9 +93,10 @@
   if (found == TickableDict.end()) {
     found = TickableDict.emplace(id, std::vector<ITickable*>()).first;
     found->second.reserve(kGroupRoom);
-    // Pushed only when the group is created; a second entry for the same id would update the group
-    // twice a frame.
-    keyList.push_back(id);
+    // An id from groupOrder has its turn already; any other goes to the end. A second entry for the
+    // same id would update the group twice a frame. The search runs only when a group is created.
+    const bool hasTurn = std::find(keyList.begin(), keyList.end(), id) != keyList.end();
+    if (!hasTurn) keyList.push_back(id);
   }
   std::vector<ITickable*>& list = found->second;
   list.push_back(tickable);
@@ -81,6 +121,7 @@
     // stand.
     if (earliest != nullptr && !underCurrentId) id = earliest->id;
   }
+  // Asked of TickableDict, not keyList: an id that is only listed in groupOrder has no group yet.
   if (TickableDict.find(id) == TickableDict.end()) {
     throw std::out_of_range("TickManager has no group " + std::to_string(id));
   }
